Gzip::Compress and Gzip::Decompress mishandle data of 4 GiB or more, because the length is cut to zlib's 32-bit counter. Compress then returns a valid gzip member that holds just the first few bytes of the input, with no exception. Decompress can report intact data as truncated. Both should process the entire input whatever its size, within the memory available and the caller's output limit. The zlib state should also be released when memory runs out while the output is being stored, which large data makes likelier. Smaller inputs must give the same results as today.

Both functions hand zlib the whole input at once by assigning static_cast<uInt>(data.size()) to stream.avail_in. A uInt has 32 bits on the platforms that matter here, whereas size_t usually has 64. For a view of 4294967296 bytes or more, the cast keeps the low 32 bits and drops the rest, and no later line compares the count with data.size().

Compress is the worse of the two, because it can fail without any sign. Take an input of 4294967306 bytes, which is 2^32 plus 10. avail_in becomes 10, and deflate is called with Z_FINISH, so zlib believes that those ten bytes are the entire input. avail_out is cut in the same way, but it probably still leaves ample room for ten bytes. deflate then returns Z_STREAM_END, the check on rc passes, and the caller receives a well-formed gzip string containing ten bytes of data. With exactly 2^32 bytes, avail_in is 0 and the result is an empty member.

Decompress does at least report an error, but the wrong one. If the compressed input is 4294967306 bytes long, avail_in is again 10, which is the size of a plain gzip header. inflate reads the header, makes no progress on the next call and returns Z_BUF_ERROR with avail_in at 0. The function then says "gzip: compressed data is truncated", although the remaining data is sitting in the view.

I could reject oversized input with an exception or an error text. That would end the silent loss, but it would turn a limit of zlib's per-call counters into a limit of this class. zlib itself is designed to be called repeatedly with more input, and the decompression loop already calls inflate many times. Feeding the input in pieces therefore fits the code better, and it leaves both signatures alone.

A small helper, PieceSize, caps a remaining length at the maximum of uInt. I choose the largest possible piece rather than something like CHUNK, because an input that fits in uInt should still reach deflate in one call with Z_FINISH. Level 0 in particular can lay out its stored blocks differently depending on how the buffers are divided, and I do not want the bytes for ordinary inputs to change. Compress("ab") shows this: the piece is 2 and the remaining length is 2, so the first call uses Z_FINISH, returns Z_STREAM_END and ends the loop, just as the single call does today.

For the 4294967306-byte input, the first piece is 4294967295 bytes and is passed with Z_NO_FLUSH, since it is smaller than what remains. If the data compresses well, that call consumes the entire piece, and the second call gets the last 11 bytes with Z_FINISH. The flush mode is recomputed on each round from the remaining length. That length never grows, so once Z_FINISH has been used, every later call uses it too, as zlib requires.

The output side needs the same care. The size from deflateBound can itself exceed uInt, so avail_out is capped as well and next_out is set from my own written count. In addition, uLong has only 32 bits on Windows, so there deflateBound receives a shortened length and its answer can be far too small. I keep the call because it gives the right size in the common case, but the loop enlarges out whenever it is full. Doubling and then adding CHUNK keeps the number of reallocations low and makes progress even from a size of zero.

For the same reason I stop using stream.total_out for the final size. It is a uLong and could wrap on such a platform. Counting consumed and written in size_t, from the difference between each piece and what zlib left of it, is exact everywhere. Any result other than Z_OK leaves the loop, and anything but Z_STREAM_END still throws "gzip: compression did not finish".

In Decompress, next_in already advances through the contiguous view by itself, so each round only has to set avail_in again from what is left. The important part is that three tests currently treat avail_in as the rest of the input: the one for a member ending at the end of the data, the one for at least two more bytes, and the one for truncation. With pieces, avail_in can reach 0 at a piece boundary while data remains. A member ending exactly there would hide whatever follows it, so all three tests have to use the remaining length of the whole view. Reading next_in[0] and next_in[1] remains safe, because the bytes after a piece belong to the same view.

Memory exhaustion belongs to the same work. At present, out.resize in Compress runs after the compressor is initialised and before deflateEnd, and out.append in Decompress runs before inflateEnd, so a std::bad_alloc from either leaks zlib's state. Buffers of several gigabytes make that realistic, and the growing output in Compress adds another place that can throw. A std::unique_ptr with a deleter that calls the matching end function covers normal returns and exceptions alike. The z_stream itself stays a local variable and is never moved, which matters because zlib keeps a pointer back to it.

The known callers should notice nothing: the suspend data code compresses a JSON record and decompresses it with its own limit, and such records are probably tiny. Someone who decompresses more than 4 GiB of input will usually have to raise maxOutput as well. With the default they now normally get the message about the limit, which is accurate, instead of the one about truncation.

The existing round trips over several levels and the concatenated "ab" and "cd" members guard the ordinary paths. The new behaviour needs an opt-in test on a 64-bit machine with plenty of memory. It should compress 2^32 plus 10 bytes of zeros with a few distinct bytes at the end, decompress with a raised maxOutput, and compare both the size and those last bytes. Decompressing more than 4 GiB of compressed input deserves its own case, and many concatenated members whose total crosses the boundary would also exercise the remaining-length checks.

@@ -1,6 +1,7 @@
 /*
- * Compresses a string to gzip in a single zlib call, and decompresses in fixed-size chunks so that
- * the output limit can be checked as data appears. Compression reports failure by exception, while
+ * Compresses a string to gzip, and decompresses in fixed-size chunks so that the output limit can be
+ * checked as data appears. zlib counts the bytes of one call in a uInt, so both directions pass it
+ * longer buffers in pieces. Compression reports failure by exception, while
  * decompression returns no value and fills `error` when the caller passed one. Both keep the whole
  * input and output in memory.
  */
@@ -8,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace cueplay::codec {
@@ -15,6 +19,21 @@
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // 32 KiB window, gzip wrapper only
 constexpr size_t CHUNK = 16 * 1024;
+// The most that avail_in or avail_out can express for one zlib call.
+constexpr size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// Deleters for an initialised stream, so that its state is released even when storing output throws.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+uInt PieceSize(size_t remaining) {
+    return static_cast<uInt>(std::min(remaining, MAX_PIECE));
+}
 
 void SetError(std::string* error, std::string text) {
     if (error)
@@ -29,16 +48,30 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot initialise the compressor");
     std::string out;
-    // deflateBound covers the worst case, so one Z_FINISH call can complete the stream; anything
-    // but Z_STREAM_END is treated as failure.
+    std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
+    // deflateBound covers the worst case, so when input and output each fit in one piece, a single
+    // Z_FINISH call completes the stream. Where uLong has 32 bits, the bound is only a first guess
+    // for longer input, and the loop enlarges the output as needed.
     out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&stream, Z_FINISH);
-    size_t written = stream.total_out;
-    deflateEnd(&stream);
+    // Counted here rather than read from total_in and total_out, which are uLong too.
+    size_t consumed = 0;
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() * 2 + CHUNK);
+        size_t remaining = data.size() - consumed;
+        uInt inPiece = PieceSize(remaining);
+        uInt outPiece = PieceSize(out.size() - written);
+        stream.avail_in = inPiece;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        stream.avail_out = outPiece;
+        rc = deflate(&stream, inPiece == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inPiece - stream.avail_in;
+        written += outPiece - stream.avail_out;
+    }
+    // Anything but Z_STREAM_END is treated as failure.
     if (rc != Z_STREAM_END)
         throw std::runtime_error("gzip: compression did not finish");
     out.resize(written);
@@ -57,16 +90,22 @@
         return std::nullopt;
     }
     std::string out;
+    std::unique_ptr<z_stream, InflateEnd> owner(&stream);
     char buffer[CHUNK];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    size_t consumed = 0;
     // Stays empty on every exit from the loop except the one where a member ends exactly at the
     // end of the input.
     std::optional<std::string> result;
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = CHUNK;
+        uInt piece = PieceSize(data.size() - consumed);
+        stream.avail_in = piece;
         int rc = inflate(&stream, Z_NO_FLUSH);
+        consumed += piece - stream.avail_in;
+        // What is left of the whole input; avail_in covers the current piece only.
+        size_t remaining = data.size() - consumed;
         size_t produced = CHUNK - stream.avail_out;
         // Checked before appending, so `out` never grows past the limit. The sum runs over all
         // members together, and exactly maxOutput bytes are still accepted.
@@ -76,12 +115,12 @@
         }
         out.append(buffer, produced);
         if (rc == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            if (remaining == 0) {
                 result = std::move(out);
                 break;
             }
             // Another member follows, or trailing bytes that are not one.
-            if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) {
+            if (remaining < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) {
                 SetError(error, "gzip: unexpected data after the end of the compressed stream");
                 break;
             }
@@ -92,7 +131,7 @@
         }
         // Z_BUF_ERROR means no progress was possible. With input used up and no stream end seen,
         // the member was cut short.
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
+        if (rc == Z_BUF_ERROR && remaining == 0) {
             SetError(error, "gzip: compressed data is truncated");
             break;
         }
@@ -101,7 +140,6 @@
             break;
         }
     }
-    inflateEnd(&stream);
     return result;
 }
 
